Starting the program under nohup does not keep it running: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends the run. A SIGHUP ignored at start should stay ignored, while SIGINT and SIGTERM keep ending the run.

The last loop of the signal setup calls sigaction for every entry of MAIN_END_SIGNALS and passes nullptr for the old action, so whatever disposition the process inherited is overwritten without being looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing action over it undoes exactly what the user asked for. The handler in action probably calls device_request_close, which asks for the window to be closed as if by the user, so a hangup ends a run that was meant to outlive its terminal.

I query SIGHUP once with a null new action, which changes nothing, and skip it in the loop when the answer is SIG_IGN. Because the ignored disposition is never replaced, even for a moment, a hangup that arrives during this setup cannot slip through. Installing first and restoring SIG_IGN afterwards would leave such a gap. The mask built just above can still name SIGHUP, since masking an ignored signal does no harm.

It is tempting to apply the same rule to every end signal, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with an ampersand and later sends SIGINT gets a clean end today, and a general rule would take that away. SIGTERM has no common launcher that ignores it on purpose, so it is also taken as before.

Under nohup, inherited.sa_handler is SIG_IGN. The present loop replaces it with action, whereas the new loop leaves it alone and a hangup has no effect. On a plain start the value is normally SIG_DFL, hangup_ignored is false, and SIGHUP gets action as it does now. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case should start it with the default disposition and check that SIGHUP still ends the run. The comment on signals needs to state the exception.

@@ -12,6 +12,8 @@
 // `timeout` and scripts send them) ask once. Both ways remove the marker files first,
 // then let the signal take its default action. Once shutdown has finished, neither
 // acts any more: the process is on its way out with everything written.
+// A SIGHUP that was ignored when the program started, as nohup leaves it, stays ignored:
+// the run is meant to outlive its terminal. SIGINT and SIGTERM are taken in any case.
 // SIGPIPE is ignored: a write to a pipe without a reader fails instead. SIGUSR1 asks the
 // run to read its data folder again (app/reload.h, for `ombrel preview`) and never ends it.
 #include <pthread.h>
@@ -106,8 +108,16 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : MAIN_END_SIGNALS)
         sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : MAIN_END_SIGNALS)
+    // Only SIGHUP keeps an inherited SIG_IGN: a shell without job control starts its
+    // background commands with SIGINT ignored, and a script's SIGINT must still end those.
+    struct sigaction inherited{};
+    sigaction(SIGHUP, nullptr, &inherited);
+    const bool hangup_ignored = inherited.sa_handler == SIG_IGN;
+    for (int signal_number : MAIN_END_SIGNALS) {
+        if (signal_number == SIGHUP && hangup_ignored)
+            continue;
         sigaction(signal_number, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
